A reachability pass marks a service unreachable as soon as its connection closes without an answer, even if that happens a few milliseconds in and most of the time-out is unused. On a network path that has just changed, one dropped connection can make a working gating service count as down. A service whose connection is lost this way should get one more chance within the same time-out, unless the pass has been cancelled. Other failures should still count as unreachable at once. The reported latency should cover the whole attempt, from the first request to the final outcome.

Today `answers` makes one HEAD request per service and reduces everything that can happen to a boolean. An HTTP answer of any status gives true. Anything that `send` throws lands in a single `catch (...)` and gives false. That keeps a pass from ever failing, but it also discards the reason for the failure, so a name that does not resolve, an expired time-out and a connection dropped in the middle of the exchange all look identical to `probeService`.

Those failures do not carry the same weight. A time-out has already used up the service's whole allowance, and a failed lookup or a refused connection is a fairly direct statement about the path. A connection that opens and then closes before any answer is weaker evidence: a middlebox, a server recycling connections or a route that is still settling can each cause it once. Gating services decide whether the tunnel is judged working, so one such drop can tip that judgement.

`HttpSession::send` documents that it reports this case as `URLError::NetworkConnectionLost`, promptly, and that it deliberately does not let Qt resend the request. The decision to try again therefore belongs to the caller, and here it is safe: a HEAD request changes nothing on the server, and the probe only wants to know whether an answer comes back. The code already separates this failure from the others, so I do not have to guess from elapsed time or message text.

I will move the single request into its own coroutine, `sendHead`, which returns a three-way `HeadOutcome`: answered, connection lost or failed. `answers` keeps the URL check and takes over the policy. It sends once, and only if the outcome is `ConnectionLost` does it consider a second request. Looping over all failures would be shorter, but it would repeat lookups and refused connections that are unlikely to change within milliseconds, and it would generate extra traffic on paths that really are blocked.

The second request must not extend the service's allowance. Giving it the full time-out again would let one service take nearly 6000 ms under the default 3000 ms, and because the pass collects every result before returning, the whole pass would wait for it. So `probeService` hands its `start` instant and the clock to `answers`, which subtracts the elapsed time from the time-out. I round the elapsed time up to whole milliseconds so that the remainder is never overstated, and I skip the second request when nothing remains. That check also avoids handing the session a zero or negative time-out.

Take a time-out of 3000 ms and a connection that closes after 120 ms. At present the service is reported unreachable with a latency of about 120. With the new code a second request goes out with 2880 ms to spend. If its answer arrives 80 ms later, the service is reachable with a latency of about 200. If the second connection is lost too, the service is unreachable, and no third request follows.

At the other end, suppose the connection is lost 2999.6 ms after `start`. The elapsed time rounds up to 3000, the remainder is 0, and the result is false, exactly as it is now. A service that answers the first time also behaves as before: the clock is read for the remainder only after a loss, so the normal path still takes just the two readings in `probeService`.

Cancellation needs some care. A token that fires during a request surfaces as `URLError::Cancelled`, which maps to `Failed` and so never leads to a second request. The token could also fire around the moment a connection is lost, so `answers` checks `isCancelled()` before trying again. Each call to `sendHead` creates its own ephemeral session and releases it later, as the present code does, so the second attempt shares no connection with the one that just broke.

Latency now spans both requests when there are two. I prefer that to timing only the one that answered, because the figure then still says how long it took to learn whether the service responds, and the existing comment about failed and timed-out requests stays true in spirit. One subtlety remains: the session measures its time-out on its default system clock, while the remainder comes from the options' clock. With the default options these are the same clock, but a test that supplies a manual clock has to advance it itself to see the remainder shrink.

Several comments need to follow the behaviour, including the ones that speak of a single request and the one in the constructor that explains why the clock must not be null. For tests, a local server that drops its first connection and answers the second should yield a reachable result after two connections. One that always drops should yield an unreachable result after exactly two. A refused port should still be unreachable, and a server that drops one connection and then stays silent should finish at about the configured time-out, not twice that.

@@ -1,8 +1,10 @@
 /*
  * Measures whether a list of web services answers through the current network path. A pass starts
- * one task per service at once. Each task sends a HEAD request over its own short-lived session,
- * times it on the options' monotonic clock, and yields the service's name, flags, reachability and
- * latency. The pass then awaits the tasks in list order, gathers their results into a snapshot,
+ * one task per service at once. Each task sends a HEAD request over its own short-lived session.
+ * When that connection is lost before an answer, the task sends one more request over a fresh
+ * session, within what is left of the same time-out. The task times all of this on the options'
+ * monotonic clock, and yields the service's name, flags, reachability and latency. The pass then
+ * awaits the tasks in list order, gathers their results into a snapshot,
  * logs the gating, app and overall counts, and returns it. The options are copied into the pass,
  * so a running pass holds nothing of the probe object.
  */
@@ -33,14 +35,14 @@
     return url.isValid() && !url.host().isEmpty() && (url.scheme() == u"https" || url.scheme() == u"http");
 }
 
-QCoro::Task<bool> answers(QString urlText, std::chrono::milliseconds timeout, QByteArray userAgent,
-                          CancellationToken token)
+// How one HEAD request ended. A lost connection is kept apart from the other failures because it
+// alone is worth a second request.
+enum class HeadOutcome { Answered, ConnectionLost, Failed };
+
+// Sends one HEAD request over a session of its own. Never throws.
+QCoro::Task<HeadOutcome> sendHead(QUrl url, std::chrono::milliseconds timeout, QByteArray userAgent,
+                                  CancellationToken token)
 {
-    // StrictMode turns malformed text into an invalid URL, which isProbeable rejects, so no
-    // request is sent.
-    const QUrl url(urlText, QUrl::StrictMode);
-    if (!isProbeable(url))
-        co_return false;
     // Released later: the session's reply may still be finishing when this returns.
     const LaterPtr<HttpSession> session(HttpSession::ephemeral(timeout).release());
     QNetworkRequest request(url);
@@ -49,31 +51,55 @@
         // A HEAD answer has no body, whatever its headers announce: a cap of nothing ends
         // the request on the headers instead of waiting for bytes that never come.
         const HttpResponse response = co_await session->send(QByteArrayLiteral("HEAD"), request, {}, token, 0);
-        // Reachable means an HTTP answer arrived, whatever its status. Anything send throws is
-        // caught below and reported as unreachable, so a pass never fails.
-        co_return response.isHttp;
+        // Answered means an HTTP answer arrived, whatever its status. Anything send throws is
+        // caught below and turned into an outcome, so a pass never fails.
+        co_return response.isHttp ? HeadOutcome::Answered : HeadOutcome::Failed;
+    } catch (const URLError &error) {
+        co_return error.code() == URLError::NetworkConnectionLost ? HeadOutcome::ConnectionLost
+                                                                  : HeadOutcome::Failed;
     } catch (...) {
-        co_return false;
+        co_return HeadOutcome::Failed;
     }
 }
 
+// Whether the service answers within the time-out, counted from `start` on the clock. A first
+// connection lost before its answer gets one more request in the time that is left.
+QCoro::Task<bool> answers(QString urlText, std::chrono::milliseconds timeout, QByteArray userAgent,
+                          std::shared_ptr<Clock> clock, MonotonicInstant start, CancellationToken token)
+{
+    // StrictMode turns malformed text into an invalid URL, which isProbeable rejects, so no
+    // request is sent.
+    const QUrl url(urlText, QUrl::StrictMode);
+    if (!isProbeable(url))
+        co_return false;
+    HeadOutcome outcome = co_await sendHead(url, timeout, userAgent, token);
+    if (outcome == HeadOutcome::ConnectionLost && !token.isCancelled()) {
+        // Rounded up, so that the time left is never overstated.
+        const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(clock->monotonicNow() - start);
+        const std::chrono::milliseconds left = timeout - elapsed;
+        if (left.count() > 0)
+            outcome = co_await sendHead(url, left, userAgent, token);
+    }
+    co_return outcome == HeadOutcome::Answered;
+}
+
 // Parameters are taken by value so that the coroutine frame owns them across suspension; the
-// shared clock stays alive until the request ends.
+// shared clock stays alive until the last request ends.
 QCoro::Task<ServiceReachability> probeService(ReachabilityService service, std::chrono::milliseconds timeout,
                                               QByteArray userAgent, std::shared_ptr<Clock> clock,
                                               CancellationToken token)
 {
     const MonotonicInstant start = clock->monotonicNow();
-    const bool reachable = co_await answers(service.url, timeout, userAgent, token);
-    // The span covers failed and timed-out requests too: a request cut off by the 3000 ms default
-    // time-out reports about 3000.
+    const bool reachable = co_await answers(service.url, timeout, userAgent, clock, start, token);
+    // The span covers failed and timed-out requests too, and both requests when there were two: a
+    // service cut off by the 3000 ms default time-out reports about 3000.
     const qint64 latency = AppReachabilityProbe::latencyMilliseconds(clock->monotonicNow() - start);
     co_return ServiceReachability{service.name, service.isApp, service.isGating, reachable, latency};
 }
 
 QCoro::Task<ReachabilitySnapshot> runPass(AppReachabilityProbeOptions options, CancellationToken token)
 {
-    // Tasks start at once, so every request is in flight before the first await.
+    // Tasks start at once, so every service's first request is in flight before the first await.
     std::vector<QCoro::Task<ServiceReachability>> children;
     children.reserve(size_t(options.services.size()));
     for (const ReachabilityService &service : std::as_const(options.services))
@@ -114,8 +140,8 @@
 
 AppReachabilityProbe::AppReachabilityProbe(Options options) : m_options(std::move(options))
 {
-    // probeService dereferences the clock, so options passed with a null clock get the system
-    // clock instead.
+    // probeService and answers dereference the clock, so options passed with a null clock get the
+    // system clock instead.
     if (!m_options.clock)
         m_options.clock = Clock::system();
 }
